The chunk bookkeeping in `BlockPool` is spread too widely. Both the destructor and `Carve` lock the chunk index's mutex and change its map by hand, and each works out the chunk's byte count and repeats the alignment of 64. The rounding to 16-byte grains is also written in two forms, and `Allocate` unpoisons a recycled block twice. Please simplify this so that taking a chunk and giving it back are defined side by side, and each of these rules is stated once. Block sizes, size classes, address order and sanitizer poisoning must stay as they are.

The main awkwardness is that `ChunkIndex` is a struct with a public mutex and a public map, and only the lookup, `PoolOf`, does its own locking. The other two operations on the index live in `BlockPool` members. `Carve` opens a nested scope, takes `index.mutex` and writes `index.byStart[cursor_]`, while the destructor opens a similar scope and erases the entry. The rule that the map is touched only under its mutex therefore depends on three separate pieces of code.

Those two members also hold the two halves of one protocol. `Carve` allocates from `page_arena`, registers the chunk and poisons it. The destructor removes the entry, unpoisons the bytes and releases the memory. The alignment passed to `page_arena::Release` has to match the one passed to `page_arena::Allocate`, yet both are a bare 64. The byte count `blockSize_ * blocksPerChunk_` is likewise computed in both places, although the index already stores it for every chunk.

I want the index to own that protocol. It becomes a class with a private mutex and map, and it gains `Open` and `Close` next to `PoolOf`. `Open` allocates, registers and poisons a chunk, and `Close` reverses those steps. With both bodies next to each other, a mismatch in alignment or size is easy to spot, and `kChunkAlign` replaces the two literals. The comment about cache lines moves to that constant, because it explains the value.

A smaller alternative is to add only locked insert and erase functions to the index. That would hide the mutex, but the alignment, the byte count and the poisoning would still be split between `Carve` and the destructor. Another option is to put the helpers on `BlockPool` itself, but that means changing the class declaration in its header for something that is purely internal. Keeping everything in the anonymous namespace avoids touching the interface.

`Close` needs only the start address, because it reads the byte count from the entry before erasing it. This relies on every address in `chunks_` having an entry. In `Carve`, `Open` returns only after the entry is written, and the address goes into `chunks_` after that, so the lookup in `Close` finds it. I also replace the `std::pair` with a small `Chunk` struct, so `PoolOf` reads `bytes` and `pool` instead of `second.second` and `second.first`.

The order of operations matters in `Close`. The entry must disappear before the memory goes back to `page_arena`, because the same address could otherwise be handed to another pool and registered, only for the late erase to remove the new owner's entry. The present destructor already erases first, and `Close` keeps that order. As now, the mutex is held only for the map operation and not across calls into `page_arena`.

As an example, take a pool with 48-byte blocks and 256 blocks per chunk. Today the first `Carve` computes 12288 bytes, allocates them at alignment 64, records the pool with 12288 and poisons the range; the destructor later multiplies 48 by 256 again to unpoison it. With the new code `Carve` still computes 12288 once and passes it to `Open`, and `Close` takes 12288 from the entry. The blocks still start at offsets 0, 48, 96 and so on, because the cursor arithmetic does not change.

The second duplication is the rounding. The constructor rounds up with `(x + kGrain - 1) / kGrain * kGrain`, whereas `AllocateSized` finds its class with `(bytes - 1) / kGrain`. Both answer the same question, namely how many 16-byte grains hold the request, but a reader has to prove that they agree. I introduce `GrainsFor`, so that the constructor multiplies its result by `kGrain` and `AllocateSized` subtracts one from it to get an index.

The two forms agree for the whole range that reaches the pools. For 40 bytes the present index is 39 / 16, which is 2, and the new one is 55 / 16 - 1, which is also 2. For 1 byte both give 0, and for 1024 bytes both give 63, the last class. Zero would be a problem, since `GrainsFor(0) - 1` wraps around, but `AllocateSized` sends zero bytes and anything above `kLargest` to `::operator new` before the index is computed.

`Allocate` is the third place. For a block from the free list it unpoisons `sizeof(FreeBlock)` bytes so that it can read `next`, and then it unpoisons the whole block after the branches join. The first call is redundant if the link is read after the full unpoison. The constructor never lets `blockSize_` fall below `sizeof(FreeBlock)`, so unpoisoning `blockSize_` bytes always covers the link. I therefore choose the block first, unpoison it once, and advance `free_` only if the block came from the list.

The results of `Allocate` do not change. If the list holds block A with a link to block B, both versions return A and leave `free_` at B. If the list is empty, both return what `Carve` gives and `free_` stays null. The whole body still runs under `mutex_`, so another thread cannot see the moment between picking the block and moving the list head.

One difference exists when memory runs out. At present `cursor_` is assigned straight after the allocation, so an exception from the map insertion leaves it pointing into a chunk that is not registered, with `chunkEnd_` still at its old value. In the new code that exception leaves `Open` before `cursor_` is assigned, so the pool's cursors stay as they were. A failure in `chunks_.push_back` still leaves `cursor_` moved, as it does today. I do not widen this refactor to deal with that case.

Callers should notice nothing otherwise. `Behaviour` and `Routine` route their class-level `operator new` and `operator delete` through `AllocateSized` and `FreeSized`, and `Transform` uses its own pool of 4096 blocks per chunk, so all three depend on the sizes staying put. A test should pin down `blockSize()` for requests such as 1, 16, 17 and 40, and the reuse of the most recently freed block. It should also check that consecutive fresh blocks in one chunk are `blockSize()` apart. Creating and destroying a pool several times, ideally also in an AddressSanitizer build, would exercise `Open` and `Close` together.

@@ -24,6 +24,11 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kLargest = 1024;
 constexpr size_t kClasses = kLargest / kGrain;
+// Chunks start on a cache line, so a block of a multiple of 64 bytes never straddles two more than it must.
+constexpr size_t kChunkAlign = 64;
+
+// How many grains it takes to hold `bytes`.
+constexpr size_t GrainsFor(size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
 
 // Made on first use and never destroyed, so blocks freed by static
 // destructors still find their pool.
@@ -39,18 +44,51 @@
 // lies in, whatever size its releaser names: the compiler's size for a
 // coroutine frame on release need not be the one it asked for (it differs
 // under the sanitizers).
-struct ChunkIndex {
-  std::mutex mutex;
-  std::map<const std::byte*, std::pair<BlockPool*, size_t>> byStart;  // start: pool, bytes
+class ChunkIndex {
+ public:
+  // A fresh chunk, entered as `pool`'s. It reads as poison to the sanitizer
+  // until its blocks are handed out.
+  std::byte* Open(BlockPool* pool, size_t bytes) {
+    auto* start = static_cast<std::byte*>(page_arena::Allocate(bytes, kChunkAlign));
+    {
+      std::lock_guard lock(mutex_);
+      byStart_[start] = {pool, bytes};
+    }
+    TV_POISON(start, bytes);
+    return start;
+  }
+
+  // Gives back a chunk from Open. Its entry goes first: once released, the
+  // address may be another pool's.
+  void Close(std::byte* start) {
+    size_t bytes = 0;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = byStart_.find(start);
+      bytes = it->second.bytes;
+      byStart_.erase(it);
+    }
+    TV_UNPOISON(start, bytes);
+    page_arena::Release(start, kChunkAlign);
+  }
 
   BlockPool* PoolOf(const void* p) {
     const auto* b = static_cast<const std::byte*>(p);
-    std::lock_guard lock(mutex);
-    auto it = byStart.upper_bound(b);
-    if (it == byStart.begin()) return nullptr;
+    std::lock_guard lock(mutex_);
+    auto it = byStart_.upper_bound(b);
+    if (it == byStart_.begin()) return nullptr;
     --it;
-    return b < it->first + it->second.second ? it->second.first : nullptr;
+    return b < it->first + it->second.bytes ? it->second.pool : nullptr;
   }
+
+ private:
+  struct Chunk {
+    BlockPool* pool;
+    size_t bytes;
+  };
+
+  std::mutex mutex_;
+  std::map<const std::byte*, Chunk> byStart_;
 };
 
 ChunkIndex& Chunks() {
@@ -60,34 +98,19 @@
 }  // namespace
 
 BlockPool::BlockPool(size_t blockSize, size_t blocksPerChunk)
-    : blockSize_((std::max(blockSize, sizeof(FreeBlock)) + kGrain - 1) / kGrain * kGrain),
+    : blockSize_(GrainsFor(std::max(blockSize, sizeof(FreeBlock))) * kGrain),
       blocksPerChunk_(blocksPerChunk) {}
 
 BlockPool::~BlockPool() {
-  for (std::byte* c : chunks_) {
-    {
-      ChunkIndex& index = Chunks();
-      std::lock_guard lock(index.mutex);
-      index.byStart.erase(c);
-    }
-    TV_UNPOISON(c, blockSize_ * blocksPerChunk_);
-    page_arena::Release(c, 64);
-  }
+  for (std::byte* c : chunks_) Chunks().Close(c);
 }
 
 void* BlockPool::Carve() {
   if (cursor_ == chunkEnd_) {
     const size_t bytes = blockSize_ * blocksPerChunk_;
-    // Chunks start on a cache line, so a block of a multiple of 64 bytes never straddles two more than it must.
-    cursor_ = static_cast<std::byte*>(page_arena::Allocate(bytes, 64));
+    cursor_ = Chunks().Open(this, bytes);
     chunks_.push_back(cursor_);
-    {
-      ChunkIndex& index = Chunks();
-      std::lock_guard lock(index.mutex);
-      index.byStart[cursor_] = {this, bytes};
-    }
     chunkEnd_ = cursor_ + bytes;
-    TV_POISON(cursor_, bytes);
   }
   void* p = cursor_;
   cursor_ += blockSize_;
@@ -96,16 +119,11 @@
 
 void* BlockPool::Allocate() {
   std::lock_guard lock(mutex_);
-  void* p;
-  if (free_) {
-    FreeBlock* b = free_;
-    TV_UNPOISON(b, sizeof(FreeBlock));
-    free_ = b->next;
-    p = b;
-  } else {
-    p = Carve();
-  }
+  FreeBlock* b = free_;
+  void* p = b ? b : Carve();
+  // Freed or fresh, the block is poison up to here, so its link is read after.
   TV_UNPOISON(p, blockSize_);
+  if (b) free_ = b->next;
   return p;
 }
 
@@ -121,7 +139,7 @@
 
 void* BlockPool::AllocateSized(size_t bytes) {
   if (bytes == 0 || bytes > kLargest) return ::operator new(bytes);
-  return Classes()[(bytes - 1) / kGrain]->Allocate();
+  return Classes()[GrainsFor(bytes) - 1]->Allocate();
 }
 
 void BlockPool::FreeSized(void* block, size_t /*bytes*/) {
